The printed cash flow statement shows outgoing and negative amounts with a leading minus sign, which is easy to overlook in a column of figures. Many accountants expect parentheses instead. Please let a workplace choose this through a setting named "Report - cash flow statement - negative amounts in parentheses", owned and looked up like the continuous-paper setting of this report. When it is on, an amount that prints as -1,234.50 prints as (1,234.50). When it is missing, blank or false, the printout stays as it is today. Any other text that is no boolean is refused with the invalid-setting error.

Today the amount label's hook does one thing: it calls lblAmountPrint and prints whatever text comes back. A negative figure therefore carries whatever sign the shared amount formatting gives it, probably a minus in front, and nothing in Initialize lets a workplace ask for anything else. The only setting read there is the continuous-paper one. In a statement that mixes money in and money out in one column, the sign is the most important mark on the line, and a single thin dash at the left edge of a right-aligned number is a weak way to show it.

I want this to be a setting and not a new fixed look, because printouts that are already in use should not change by themselves. The configuration manager suits this well: GetConfig returns the workplace's value, then the catalogue default, then an empty text, and it never throws for a setting that does not exist. An installation that has never heard of the new key simply gets an empty text, and I read empty or blank as off. The key follows the wording of the existing one and uses the same owner and the same workplace, that of the current user or an empty one when there is no user.

The two settings differ in one respect that I have to keep. The continuous-paper value goes straight to TryParseBoolean, and a value it cannot read raises an EAppError that quotes the key and the stored text. That must stay exactly so, including for an empty value if the parser refuses it. The new setting treats blank as off before any parsing, and only a text with content goes through the parser. A stored "maybe" then stops Initialize with the same MessageError__InvalidSetting text, this time naming the new key. Silently treating such a typo as off would leave the user wondering why the setting has no effect.

Since both settings need the same lookup and the same refusal, I put each step in a small local lambda in Initialize instead of writing the GetConfig call and the throw twice. The order stays safe: the continuous-paper value is still parsed first, and SetContinuousPaper is still called before the content width is read for the layout.

For the conversion itself I work on the finished text and leave the shared formatting routine alone. That routine presumably serves other reports and screens too, so a change there would reach far beyond this statement. A small function looks for a leading minus, drops it and wraps the rest in parentheses; any other text comes back untouched. Rounding, thousands separators and decimal places therefore remain those of the existing formatting. It does rest on the minus being the first character, which is probably true for the plain pattern used here but should be confirmed by a test.

There is one trap in the hook. The value that comes in is the label's own caption, and a line without an amount most likely leaves it as it is. A language text could make that caption a lone dash, and converting it blindly would print "()". So the hook remembers the incoming text and converts only when lblAmountPrint has replaced it. The choice is captured by value in the hook, because a local variable of Initialize is gone by the time rows print, and this way the class needs no new member.

Take a row with the amount -1234.5, two decimals and English separators. It prints "-1,234.50" now, and it still does with the setting missing or "False". With "True" it prints "(1,234.50)". A row with 800 prints "800.00" in every case. An incoming caption of "-" on a row with no amount stays "-" even with the setting on.

Tests should pin down those rows for the setting missing, blank, "False" and "True", and check the untouched caption. They should also check that an unreadable value raises an error quoting the new key, and that an unreadable continuous-paper value still quotes its own. The opening comment of the source also needs a mention of the second setting, since it says what Initialize reads.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the printed cash flow statement. Initialize reads the continuous-paper setting
- * and lays out the title, column-header and detail bands. Create then writes the period, print
+ * and the optional setting for negative amounts in parentheses, and lays out the title,
+ * column-header and detail bands. Create then writes the period, print
  * date and base-currency captions, and has the cash flow layer fill tbmSheet with the statement's
  * rows for the screen's workplace and month. While each detail row prints, the annotation label's
  * hook first sets the row's font and indent from its flag columns; the two labels then take their
@@ -25,6 +26,17 @@
 // The configuration key of the continuous-paper switch; the error raised for a value that is no
 // boolean quotes it.
 const QString kContinuousPaperKey = QStringLiteral("Report - cash flow statement - continuous paper printing");
+// The configuration key of the optional switch that prints negative amounts in parentheses.
+const QString kNegativeInParenthesesKey =
+    QStringLiteral("Report - cash flow statement - negative amounts in parentheses");
+
+// "-1,234.50" gives "(1,234.50)"; a text without a leading minus sign comes back as it is.
+QString MinusToParentheses(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    return QStringLiteral("(%1)").arg(text.mid(1));
+}
 
 // The layout constants are in screen pixels of the report designer (96 per inch).
 double Mm(double pixels)
@@ -46,16 +58,25 @@
     const TEntryUser* user = CurrentUser();
     // Read for the current user's workplace, or with an empty workplace when there is no current
     // user.
-    const QString continuous = configuration->GetConfig(TCommonConstants::ConfigurationOwner(),
-                                                        user ? user->szWorkplaceId : QString(), kContinuousPaperKey);
-    const std::optional<bool> on = TUtils::TryParseBoolean(continuous);
+    const auto readSetting = [configuration, user](const QString& key) {
+        return configuration->GetConfig(TCommonConstants::ConfigurationOwner(),
+                                        user ? user->szWorkplaceId : QString(), key);
+    };
     // A value that TryParseBoolean cannot read stops initialization with an EAppError naming the
     // key and the stored text.
-    if (!on)
-        throw EAppError(FormatText(FormTexts().Value(QStringLiteral("MessageError__InvalidSetting")),
-                                   {kContinuousPaperKey, continuous}));
-    ContinuousPaper = *on;
+    const auto parseSwitch = [this](const QString& key, const QString& text) {
+        const std::optional<bool> on = TUtils::TryParseBoolean(text);
+        if (!on)
+            throw EAppError(
+                FormatText(FormTexts().Value(QStringLiteral("MessageError__InvalidSetting")), {key, text}));
+        return *on;
+    };
+    ContinuousPaper = parseSwitch(kContinuousPaperKey, readSetting(kContinuousPaperKey));
     SetContinuousPaper(ContinuousPaper);
+    // A missing setting reads as an empty text; missing or blank keeps the minus sign.
+    const QString parentheses = readSetting(kNegativeInParenthesesKey);
+    const bool negativeInParentheses =
+        !parentheses.trimmed().isEmpty() && parseSwitch(kNegativeInParenthesesKey, parentheses);
 
     // The period label spans the full content width; on the next line the print date takes the
     // left half and the base currency the right half.
@@ -85,7 +106,13 @@
         qrbandDetailBeforePrint();
         lblAnnotationPrint(value);
     };
-    lblAmount->OnPrint = [this](TReportLabel&, QString& value) { lblAmountPrint(value); };
+    lblAmount->OnPrint = [this, negativeInParentheses](TReportLabel&, QString& value) {
+        const QString incoming = value;
+        lblAmountPrint(value);
+        // A text left as it came in is the caption of a line without an amount, not a figure.
+        if (negativeInParentheses && value != incoming)
+            value = MinusToParentheses(value);
+    };
 }
 
 void TReportCashFlowStatement::Create(const QString& title, const TQuery::TRowFilter& sheetFilter,
